When an update check finds a release and the user presses "View Release Notes", the result of opening the page is ignored. If the desktop refuses the address, for example because no browser is available, the alert closes and nothing else happens, so the user cannot tell a failure from a slow browser. Tell the user over the window that the release notes could not be opened, and give the address both as text and as something to copy. A later check's notice should replace this message like any other, and a page that opens should stay silent.

The callback given to `kit::openAlert` in `show()` calls `open(*page)` when `chosen == 0` and a page exists, and it drops the return value. The opener is a `std::function<bool(const std::string&)>`, and `platform::openURL` is declared as returning whether the desktop accepted the URL. The information about a failure is therefore already there, and this is the place that loses it.

Take an outcome whose notice has a page, and let the user press the first button. `chosen` is 0 and `page` is set, so the present code calls the opener. If the opener returns false, the callback ends exactly as it does for true. The notice has been dismissed by that press, so the user is left with the bare window and without the address they asked for. With the new lines, the same input leads to `showPageNotOpened`, which opens a second alert with the address in its message.

The opposite inputs must stay quiet. With `chosen` equal to 1, the "Later" button, the present condition is false and nothing runs; the new early return gives the same result. A lone "OK" yields `chosen` 0 with no page, and `!page` still stops it before the opener is touched. When the opener returns true, the new condition short-circuits and no further alert appears.

I want the message to help and not only to report. Saying that the page could not be opened leaves the user stuck, so the text includes the address. A long address is tedious to retype, and I do not know that the alert's text can be selected, so I also offer "Copy Link", which puts the address on the clipboard. A "Try Again" button is the obvious alternative, but a desktop that has just refused an address will probably refuse it again a second later, and the user would still not have the address.

The buttons need some care with the keyboard. The failure alert can appear directly after the user presses Return on "View Release Notes". If "Copy Link" were the default, a repeated Return would overwrite the clipboard without the user meaning it. `kit::alertDefaultButton` takes the first button marked default, so I mark "Close" and give it the cancel role as well. Return and Escape then both dismiss the alert, and copying takes a deliberate press. The copy button's index gets a name, `kCopyLinkButton`, because the order of the buttons and the test in the callback have to agree.

The new alert should be stored in `alert_`, because `show()` closes whatever `alert_` points to before it opens the next notice. If I opened the failure alert without storing it, a later check would put its notice on top of a stale message. When such a check closes the failure alert, `kit::openAlert` reports the cancel button, which is index 1 here, so the clipboard is left alone. I do not call `close()` on the previous alert inside `showPageNotOpened`, since that alert is the one whose button is just being handled, and closing it again from its own callback could report a second choice.

Storing the alert means that the callback now needs the notices object, whereas today it deliberately uses only its own copies. Capturing a raw `this` would give up that safety, because the object can be destroyed together with the window while the callback still exists. I capture a `QPointer<UpdateCheckNotices>` instead and test it after the opener has returned. The opener and the page remain copies, so opening the page still does not depend on the object. If the window is gone by then, there is nothing to show an alert over, and skipping it is right. The comment above the callback says that it uses nothing of this object, so it has to change too.

For the text I use `platform::Lf` with `%@`, so that a translator can place the address within the sentence. The address is passed as an argument and is not part of the format, so a page whose path contains `%20` appears with `%20` intact. Pasting the address into the format string first would have the formatter read it as a conversion. The new keys fall back to their English defaults until the string table has entries for them, so translations can follow separately.

Tests can drive this through `installUpdateCheckNotices` with an opener that returns false. They should pin down that pressing "View Release Notes" calls the opener once and then leaves an alert whose message contains the address, that "Copy Link" puts exactly that address on the clipboard, and that "Close" leaves the clipboard as it was. A second finished check with something to say should close the failure alert and show its own notice. An opener that returns true should leave no alert open.

One limit remains with the opener itself. It can only report what the desktop tells it, so a browser that accepts the address and then fails to load the page still counts as success. That is acceptable, because the user then sees the browser's own error. What `installUpdateCheckNotices` takes from its callers does not change, but an opener that returns false now has a consequence, so any existing test whose opener does so should be checked for an unexpected second alert.

@@ -3,12 +3,16 @@
  * notice as a one-button alert. installUpdateCheckNotices() creates a child object of the window
  * that subscribes to the updater. An outcome that yields a notice closes the alert still open from
  * an earlier check and opens its own. The index of the chosen button then decides whether the
- * release page is opened.
+ * release page is opened. When the page cannot be opened, a further alert says so and gives the
+ * address, to read or to copy.
  */
 #include "app/settings/window_notices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 
 #include "app/core/self_updater.h"
 #include "app/core/startup_notices.h"
@@ -20,6 +24,24 @@
 namespace brivane::settings {
 
 namespace {
+
+// The index of "Copy Link" among the buttons of pageNotOpenedAlert().
+constexpr int kCopyLinkButton = 0;
+
+// Says that the release page did not open, with its address so that the user can still get there.
+kit::AlertSpec pageNotOpenedAlert(const std::string& page) {
+    kit::AlertSpec spec{
+        platform::L("self_update.open_failed.title", "Could Not Open the Release Notes"),
+        platform::Lf("self_update.open_failed.message",
+                     "The page could not be opened. You can visit it yourself at this address:\n\n%@",
+                     page),
+        {}};
+    // Close takes Return: a repeated key press must not overwrite the clipboard.
+    spec.buttons = {{platform::L("self_update.open_failed.copy_link", "Copy Link")},
+                    {platform::L("self_update.open_failed.close", "Close"),
+                     kit::AlertButton::Role::cancel, true}};
+    return spec;
+}
 
 class UpdateCheckNotices final : public QObject {
   public:
@@ -37,6 +59,15 @@
     }
 
   private:
+    // Kept in alert_, so that the notice of a later check replaces this alert as well.
+    void showPageNotOpened(const std::string& page) {
+        alert_ = kit::openAlert(window_, pageNotOpenedAlert(page), [page](int chosen) {
+            if (chosen == kCopyLinkButton) {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(page));
+            }
+        });
+    }
+
     void show(const UpdateCheckOutcome& outcome) {
         const auto notice = updateCheckNotice(outcome, runningVersion_);
         // An outcome with nothing to say leaves an alert that is already open untouched.
@@ -55,13 +86,18 @@
         } else {
             spec.buttons = {{platform::L("common.ok", "OK")}};
         }
-        // The callback holds its own copies of the opener and the page, so it uses nothing of this
-        // object when it runs.
-        alert_ =
-            kit::openAlert(window_, spec, [open = openURL_, page = notice->pageToOpen](int chosen) {
+        // The callback holds its own copies of the opener and the page. It needs this object only
+        // to report a failure, and skips that when the object is gone with its window.
+        alert_ = kit::openAlert(
+            window_, spec,
+            [self = QPointer<UpdateCheckNotices>(this), open = openURL_,
+             page = notice->pageToOpen](int chosen) {
                 // Index 0 is also the lone OK button, so the page must be tested as well.
-                if (chosen == 0 && page) {
-                    open(*page);
+                if (chosen != 0 || !page) {
+                    return;
+                }
+                if (!open(*page) && self != nullptr) {
+                    self->showPageNotOpened(*page);
                 }
             });
     }
@@ -69,6 +105,7 @@
     QWidget* window_;
     std::string runningVersion_;
     std::function<bool(const std::string&)> openURL_;
+    // The latest alert: a check's notice, or the one saying that its page did not open.
     QPointer<QMessageBox> alert_;
     // Declared last and so destroyed first, while the members that show() uses still exist.
     platform::ScopedConnection subscription_;
